When two front end windows have the same settings file open, the second one silently takes the notice socket away from the first. The first window then hears no completion notices, and when it closes, it removes the socket file that the second one uses, so neither is reachable. A window that is still listening should keep its socket. A later window with the same title should receive notices soon after the earlier one closes or dies, without the user doing anything. A socket file left behind by a crashed front end must still be replaced immediately.

The cause is in FreeSocketPath. Its comment says that it removes a socket file left by a front end that ended without closing it, but the code never checks that the front end has ended. It checks with lstat that the file is a socket and that it belongs to this user, and then it calls unlink. A socket on which another window is listening passes both tests just as well as an abandoned one.

Take two windows titled "KIVO GUI - /runs/b.kvo". The first one listens at the path derived from that title. When the second one reaches ListenAt, lstat succeeds, S_ISSOCK is true and st_uid equals getuid(), so unlink removes the first window's file and FreeSocketPath returns true. The second window then listens at the same path. The first window's server is still open, but no client can find it by name any more.

It gets worse when the first window closes. As its comment says, server_->close() removes the socket file, and QLocalServer does that by name. The file at that name now belongs to the second window, so that window loses its address too. Both windows then look healthy, and a notice sent to the title's path reaches neither of them.

The comment in ListenAt shows that a different behaviour was intended: another program holds the name, and this window gets no notices. That branch can hardly be reached for a second window of the same user, because the file has been unlinked before listen() runs. Merely making the branch reachable is not enough, though. The later window would then stay deaf for good, even after the earlier one has gone. So I want two things: a live listener keeps its socket, and the later window waits for its turn.

To tell a live socket from an abandoned one, I connect to it. On a Unix-domain stream socket, a file whose listener is gone refuses the connection, whereas a live listener accepts it into its backlog even when its event loop is busy. QLocalSocket is already used here, and connectToServer makes its first attempt synchronously without blocking, so I can read state() and error() right after the call. If the backlog is full, the socket stays in the connecting state, and that also means somebody is there.

I treat the path as abandoned only when the error is ConnectionRefusedError or ServerNotFoundError. Any other failure, for example running out of file descriptors, proves nothing about the other side, and deleting a file on such evidence would bring the original problem back. In those cases the window waits and asks again later. The same check can precede removeServer in the Windows branch, so both platforms follow one rule.

FreeSocketPath therefore needs three answers instead of two: the path is ready, it is held by a listener, or it is blocked by something that must stay untouched, such as a regular file or another user's socket. A small enum carries these. A helper, TryListen, combines freeing the path with listen() and returns the same enum. It also reports AddressInUseError as held, because another window may create its socket between the two steps.

The waiting state fits into the existing members. ListenAt can keep server_ as a QLocalServer that is not listening yet, with a QTimer as its child that tries again every 2000 ms. The declared interface of the class stays as it is, and Close() ends the waiting, because the timer is destroyed together with its server. Close() uses deleteLater, however, so the timer could in principle fire once more before the deletion. The handler therefore compares its captured server with server_ and stops itself when they differ.

I considered watching the directory with a file system watcher instead of polling. It would notice a window that closes properly, but a window that is killed leaves its file in place, and no file event tells anyone that the listener is gone. The periodic connection covers both cases with the same code that runs at the first attempt. Its price is one short local connection every two seconds, and only while two windows share a title.

That connection does arrive at the window holding the socket, so I have to be sure that it cannot be taken for a notice. It writes nothing and closes at once, and Watch counts a client only when what it wrote is exactly "1425\n". Empty input is not that, so the holder emits nothing. I record this next to the existing comment on Watch, since such connections are now an expected kind of client.

With the new behaviour, the two-window example goes as follows. The second window finds the first one listening, leaves the file alone, and its SocketPath() is empty. Notices keep going to the first window. When that window closes, its own file goes, and at the next attempt, normally within 2000 ms, lstat fails, the path is ready and the second window listens there. If the first window is killed instead, its file stays, the connection is refused, the file is unlinked and the second window takes over in the same way. A notice sent in the short gap between the two is lost, which I accept.

A leftover file with no listener behaves as it does today from the window's point of view: the first attempt is refused, the file is removed, and the socket exists when ListenAt returns. One detail changes in the removal itself. The holder may delete its file between lstat and unlink, and unlink then fails with ENOENT. The present code would treat that as a path that cannot be freed, which would end the waiting exactly when the name becomes available. I count ENOENT as ready.

ListenForRun needs care, because it also goes through ListenAt. A run has to know at once whether it has a socket, and the console window reads SocketPath() after calling it. Waiting makes no sense there, so when ListenAt returns false, ListenForRun closes whatever is left and returns false. SocketPath() itself should check isListening(), so that a waiting server clearly reports no path, as its documentation promises.

A test should open two listeners with the same title and check that the first keeps its path and still receives a notice while the second has an empty SocketPath(). It should then close the first and wait, with a limit comfortably above 2000 ms, until the second has the path and receives a notice. Further cases are worth pinning: a second listener closed while waiting never takes the path, the repeated connections produce no NoticeReceived in the holder, and a bound socket file without a listener is replaced immediately.

@@ -1,10 +1,12 @@
 #include "frontend/notice_listener.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 
 #include "common/notice_address.h"
@@ -22,6 +24,15 @@
 const QByteArray kNotice = QByteArray::number(RunFinishedMessage) + '\n';
 // A client that neither finishes nor goes away within this time is dropped.
 constexpr int kClientTimeoutMs = 5000;
+// How often a window asks again for a socket path that another window listens on.
+constexpr int kHeldRetryMs = 2000;
+
+// What came of asking for a socket path.
+enum class TPathResult {
+    Ready,    // it worked
+    Held,     // somebody listens there; it may work later
+    Blocked,  // it cannot be had
+};
 
 // True when the socket's peer runs under this user.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -37,19 +48,44 @@
 #endif
 }
 
+// True unless it is certain that nobody listens at `path`. The connection writes nothing, so
+// a listener there takes it for no notice.
+bool MayHaveListener(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // Still connecting means that the listener has too many clients waiting.
+    if (probe.state() != QLocalSocket::UnconnectedState) return true;
+    return probe.error() != QLocalSocket::ConnectionRefusedError &&
+           probe.error() != QLocalSocket::ServerNotFoundError;
+}
+
 // Removes a socket file left by a front end that ended without closing it; only a socket of
-// this user. True when the path is free then: any other file stays untouched, and the
-// window gets no socket.
-bool FreeSocketPath(const QString& path) {
+// this user on which nobody listens. Ready when the path is free then: a socket in use is
+// Held, and any other file stays untouched and leaves the path Blocked.
+TPathResult FreeSocketPath(const QString& path) {
 #if !defined(_WIN32)
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (lstat(name.constData(), &status) != 0) return true;
-    if (!S_ISSOCK(status.st_mode) || status.st_uid != getuid()) return false;
-    return unlink(name.constData()) == 0;
+    if (lstat(name.constData(), &status) != 0) return TPathResult::Ready;
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != getuid()) return TPathResult::Blocked;
+    if (MayHaveListener(path)) return TPathResult::Held;
+    // Its owner may have removed the file in the meantime.
+    const bool gone = unlink(name.constData()) == 0 || errno == ENOENT;
+    return gone ? TPathResult::Ready : TPathResult::Blocked;
 #else
-    return QLocalServer::removeServer(path);
+    if (MayHaveListener(path)) return TPathResult::Held;
+    return QLocalServer::removeServer(path) ? TPathResult::Ready : TPathResult::Blocked;
 #endif
+}
+
+// Makes `server` listen at `path` when nobody else does; Ready when it listens.
+TPathResult TryListen(QLocalServer& server, const QString& path) {
+    const TPathResult freed = FreeSocketPath(path);
+    if (freed != TPathResult::Ready) return freed;
+    if (server.listen(path)) return TPathResult::Ready;
+    // Another window may have been quicker since the path was found free.
+    return server.serverError() == QAbstractSocket::AddressInUseError ? TPathResult::Held
+                                                                      : TPathResult::Blocked;
 }
 
 }  // namespace
@@ -78,31 +114,57 @@
 
 bool TNoticeListener::ListenForRun() {
     Close();
-    return ListenAt(NewRunNoticeSocketPath());
+    if (ListenAt(NewRunNoticeSocketPath())) return true;
+    Close();  // a run needs its socket now and does not wait for one
+    return false;
 }
 
 void TNoticeListener::Close() {
     if (server_ == nullptr) return;
-    server_->close();  // removes the socket file
+    server_->close();  // removes the socket file; a server still waiting for its path has none
     server_->deleteLater();
     server_ = nullptr;
 }
 
 bool TNoticeListener::ListenAt(const QString& path) {
-    if (!FreeSocketPath(path)) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TNoticeListener::AcceptConnections);
-    if (!server_->listen(path)) {
-        // Another program holds the name: this window gets no notices, runs still work.
+    const TPathResult result = TryListen(*server_, path);
+    if (result == TPathResult::Ready) return true;
+    if (result == TPathResult::Blocked) {
+        // The path cannot be had: this window gets no notices, runs still work.
         delete server_;
         server_ = nullptr;
+        return false;
     }
-    return server_ != nullptr;
+
+    // Another window listens there and keeps its socket. This one asks again until the other
+    // has closed or died; Close() ends the waiting, as the timer goes with the server.
+    auto* retry = new QTimer(server_);
+    connect(retry, &QTimer::timeout, this, [this, retry, path, server = server_] {
+        if (server != server_) {  // closed, only its deletion is still to come
+            retry->stop();
+            return;
+        }
+        switch (TryListen(*server, path)) {
+            case TPathResult::Ready:
+                retry->stop();
+                break;
+            case TPathResult::Held:
+                break;
+            case TPathResult::Blocked:
+                Close();
+                break;
+        }
+    });
+    retry->start(kHeldRetryMs);
+    return false;
 }
 
 QString TNoticeListener::SocketPath() const {
-    return server_ != nullptr ? server_->fullServerName() : QString();
+    const bool listening = server_ != nullptr && server_->isListening();
+    return listening ? server_->fullServerName() : QString();
 }
 
 void TNoticeListener::AcceptConnections() {
@@ -119,7 +181,8 @@
 }
 
 // Collects what the client writes until it closes; the notice counts only when that is
-// exactly "1425\n".
+// exactly "1425\n". Another window that waits for this socket connects now and then to see
+// whether it is still in use; it writes nothing, so that is no notice.
 void TNoticeListener::Watch(QLocalSocket* socket) {
     struct Client {
         QByteArray received;
